The typing tests press only the left Shift key, although either Shift is meant to show the whole page at once. If the right key stopped working, the Shift case here would still pass. That case also presses the key right after the first character, so a press part way through a page has no Shift case. Please have the Shift checks run for both keys. Please also cover a press after several characters have been typed, and a new press once the page is already waiting, which must leave the page where it is.

The existing Shift case opens a page at a delay of 5, runs one frame, sees "あ", and then calls Hold(GameKey::LeftShift), after which the shown text must be "あいう\n". That is a good check, because with this delay only the key can have produced the rest of the page. The weakness is that the key is written into the test body. The program's mask for showing a page at once, kKeyMaskInstant, combines LeftShift and RightShift, and this case exercises only half of it.

The two keys reach the window as different input. They have different bits, and Hold translates them to different scan codes, 0x2A for the left key and 0x36 for the right. A wrong scan code for the right key or a mask reduced to the left bit would change what a player gets, yet the present case would pass in both situations. Making the key a parameter closes that gap without weakening any expectation.

I considered a loop over the two keys inside one test body. Each pass would open a window, so it would also have to release the key, delete the tasks and bind the saved sets again before the next Open. A value-parameterised test gets a fresh fixture for each key, so no key state or window can leak from one key to the other. The cost is a small class, MessageWindowShiftTest, that derives from MessageWindowTest and from WithParamInterface<GameKey>. The SetUp and TearDown of the fixture are inherited as they are.

The existing body then needs only TEST_P and Hold(GetParam()). For LeftShift it does what it does now: "あ" before the key and "あいう\n" after it, with the window still typing. For RightShift the same sequence now runs as well, where today that key is never sent in this case. The case keeps its own name but moves to a parameterised suite, so a test filter that spells out the full old name has to be adapted. I give the instances the suffixes Left and Right so that a failure names the key.

The second gap is the moment of the press. After one frame the page has barely started, so the case says little about completing text that is already partly shown. At a delay of 5 the first character comes in frame 1 and the second in frame 6, so six frames give "あい". Holding the key in the next frame must give exactly "あいう\n". An implementation that appended the whole page to the text already shown would produce "あいあいう\n", and the new check would catch it. I then run two more frames and expect the page wait with the text unchanged.

The third gap is a press that begins during the page wait. In the existing case the key goes down while the window is typing, and Hold sends no release, so the wait probably only sees a key that was already down. A fresh press is a different input, and a regression could make it turn the page. The new case opens kPlainPages, runs two frames to reach the page wait, and uses Press, which sends both the key down and the key up.

After that press the mode must still be kModePageWait, the text must still be "一\n" and the backlog must hold one entry. The backlog count matters because it would expose a page that was loaded even if the mode looked right. The case ends with a click and one frame, after which "二\n" must be shown. Without that last step, a window that had stopped reacting to input altogether would also satisfy the first three checks.

I leave the timing expectations of the existing case alone and follow the same sequence in the part-way case, keeping the key held while typing ends. Whether Space or Return should also be tested with alternative keys is a separate question, because those keys suspend and resume the window, even though Space while typing also completes the page. Nothing outside the tests needs to change, since the fixture already offers Hold, Press, Click and Frames, and Google Test supplies the parameter support.

@@ -24,6 +24,10 @@
         result 2
         .word 0
 )";
+
+// Either Shift key shows a page at once, so every case of this suite runs once for each of them.
+class MessageWindowShiftTest : public MessageWindowTest,
+                               public ::testing::WithParamInterface<GameKey> {};
 
 // MsgSpeed 1 picks the second entry, a delay of 2, so something new shows in frames 1, 3, 5 and 7.
 // The closing line feed counts as a character and takes a turn of its own.
@@ -98,14 +102,14 @@
     ResetWindowSettings();
 }
 
-TEST_F(MessageWindowTest, ShiftShowsThePageAndTheNextTypingFrameEntersThePageWait) {
+TEST_P(MessageWindowShiftTest, ShiftShowsThePageAndTheNextTypingFrameEntersThePageWait) {
     AddMessageSpeed(0);
     AddMessageSpeed(5);
     SetSetting("MsgSpeed", 1);
     Open(kPage);
     Frame();
     EXPECT_EQ(Window()->ShownText(), "あ"_sjis);
-    Hold(GameKey::LeftShift);
+    Hold(GetParam());
     // With a delay of 5 only the first character is due by now, so the rest can come only from the
     // key.
     EXPECT_EQ(Window()->ShownText(), "あいう\n"_sjis);
@@ -120,6 +124,43 @@
     Frames(3);
     EXPECT_EQ(Window()->Mode(), kModePageWait);
 }
+
+// At a delay of 5 the second character comes in frame 6. The key must add only what is still
+// missing, not the page from its start.
+TEST_P(MessageWindowShiftTest, ShiftPartWayThroughAPageCompletesIt) {
+    AddMessageSpeed(0);
+    AddMessageSpeed(5);
+    SetSetting("MsgSpeed", 1);
+    Open(kPage);
+    Frames(6);
+    EXPECT_EQ(Window()->ShownText(), "あい"_sjis);
+    Hold(GetParam());
+    EXPECT_EQ(Window()->ShownText(), "あいう\n"_sjis);
+    Frames(2);
+    EXPECT_EQ(Window()->Mode(), kModePageWait);
+    EXPECT_EQ(Window()->ShownText(), "あいう\n"_sjis);
+}
+
+// Here the key goes down only once the page wait has begun.
+TEST_P(MessageWindowShiftTest, ShiftPressedDuringThePageWaitKeepsThePage) {
+    Open(kPlainPages);
+    Frames(2);
+    EXPECT_EQ(Window()->Mode(), kModePageWait);
+    Press(GetParam());
+    EXPECT_EQ(Window()->Mode(), kModePageWait);
+    EXPECT_EQ(Window()->ShownText(), "一\n"_sjis);
+    EXPECT_EQ(CurrentAVGVCPManager().BacklogCount(), 1);
+    // The window still listens: a click turns the page as usual.
+    Click(0);
+    Frame();
+    EXPECT_EQ(Window()->ShownText(), "二\n"_sjis);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherShift, MessageWindowShiftTest,
+                         ::testing::Values(GameKey::LeftShift, GameKey::RightShift),
+                         [](const ::testing::TestParamInfo<GameKey>& key) {
+                             return std::string(key.param == GameKey::LeftShift ? "Left" : "Right");
+                         });
 
 TEST_F(MessageWindowTest, SpaceWhileTypingShowsThePageAndSuspendsInTheSameFrame) {
     AddMessageSpeed(0);
